The corpus test only exercises full decoding, so a header-only read of a PNG, JPEG or TIFF part could report a wrong size unnoticed, and a TIFF's decoded size is not checked at all. For these three formats, check that header-only reading agrees with the decoded image on width and height.

The PNG branch compares the decoded map with the size fields in the raw bytes, and the JPEG branch compares it with the frame size found by `JpegFrameSize`. The TIFF branch only asserts that `DecodeTIFFImage` returns a map. All three decoders can also read just the header: `XPNGDecoder::ReadHeader`, and the `headerOnly` option of the JPEG and TIFF decoders. None of these branches uses that path, so real documents do not test it here.

I run the header-only read next to the full decode, on the same bytes, and compare width and height with the map. For TIFF I could write a small directory parser in the test, in the spirit of `JpegFrameSize`. That would be a more independent check, but it needs byte order and field type handling, and it would still leave the header-only path unexercised. The limit of my choice is that a TIFF size misread identically by both paths still passes. PNG and JPEG keep their comparisons with the raw bytes. JPEG XR stays as it is, because its decoder declares no header-only read.

The PNG check uses a fresh `XPNGDecoder`, since one decoder serves one decode. With `headerOnly` set, the JPEG and TIFF calls are declared to return null, so I pin that too. The TIFF branch uses `EXPECT_TRUE(map)`, which does not stop the test on a null map, so the size comparison there has to be guarded by `if (map)`. An `XError` from a header read lands in the existing `catch` and is reported with its code.

Take a 640 by 480 TIFF that decodes to a 480 by 640 map. Today `EXPECT_TRUE(map)` passes, and the branch says nothing about the size. With the new checks, a `header.width` of 640 against a map width of 480 fails, and so does the height. Similarly, if `ReadHeader` left `m_Width` at 0 for a PNG 100 pixels wide, the present checks would still pass, while the new one compares 0 with 100 and fails. The comment at the top should mention the added guarantee.

@@ -1,5 +1,5 @@
 // Every image part of the real documents in the corpus decodes without a crash, and the PNG and JPEG ones
-// to the size their headers state.
+// to the size their headers state. Reading only the header of a PNG, JPEG or TIFF gives the decoded size too.
 #include "XError.h"
 #include "XImage.h"
 #include "XJPEGDecoder.h"
@@ -122,17 +122,34 @@
                     // eight-byte signature and the chunk's length and type.
                     EXPECT_EQ(uint32_t(map->m_Width), BE32(p + 16)) << what;
                     EXPECT_EQ(uint32_t(map->m_Height), BE32(p + 20)) << what;
+                    // One decoder serves one decode, so the header is read by a fresh one.
+                    XPNGDecoder header;
+                    header.ReadHeader(p, n);
+                    EXPECT_EQ(header.m_Width, map->m_Width) << what;
+                    EXPECT_EQ(header.m_Height, map->m_Height) << what;
                 } else if (p[0] == 0xFF && p[1] == 0xD8) {
                     map.reset(DecodeJPEGImage(p, n));
                     ASSERT_TRUE(map) << what;
                     const auto size = JpegFrameSize(p, n);
                     EXPECT_EQ(map->m_Width, size.first) << what;
                     EXPECT_EQ(map->m_Height, size.second) << what;
+                    XJPEGDecodeOptions header;
+                    header.headerOnly = true;
+                    EXPECT_EQ(DecodeJPEGImage(p, n, &header), nullptr) << what;
+                    EXPECT_EQ(header.width, uint32_t(map->m_Width)) << what;
+                    EXPECT_EQ(header.height, uint32_t(map->m_Height)) << what;
                 } else if (p[0] == 'I' && p[1] == 'I' && p[2] == 0xBC) {
                     map.reset(DecodeJPEGXRImage(p, n));
                 } else if ((p[0] == 'I' && p[1] == 'I') || (p[0] == 'M' && p[1] == 'M')) {
                     map.reset(DecodeTIFFImage(p, n));
                     EXPECT_TRUE(map) << what;
+                    XTIFFDecodeOptions header;
+                    header.headerOnly = true;
+                    EXPECT_EQ(DecodeTIFFImage(p, n, &header), nullptr) << what;
+                    if (map) {
+                        EXPECT_EQ(header.width, uint32_t(map->m_Width)) << what;
+                        EXPECT_EQ(header.height, uint32_t(map->m_Height)) << what;
+                    }
                 }
             } catch (const XError& e) {
                 ADD_FAILURE() << what << ": code " << e.code;
